Splitting a fill's outline into pieces trusts the order of the outline's elements. A curve that is cut short is silently dropped from its piece, and an outline that does not begin with a move gains a stray corner at the origin, so the picture is wrong without any sign. Outlines like these should be filled whole, as outlines with non-finite points already are. Falling back to a whole fill because of a bad outline or a bad transform should also leave a log message that says what was wrong, without flooding the log on every frame. Exceeding the piece limit should be traceable when debugging. Sound outlines must draw as they do now.

`splitFill` copies the elements of a path into one path per piece, and those copies are what gets painted when the pieces stay apart. The copy therefore has to be faithful. At present the only fault that `splitFill` looks for while reading elements is a non-finite coordinate. It accepts any order of element types and then does something approximate with the orders it cannot represent.

The clearest case is the curve branch of the copying loop. It runs only if `e.isCurveTo() && k + 2 < c.end`, and no other branch takes a curve that fails the second half of that condition. Take a path with the elements move (0,0), line (10,0), curve (10,10), move (50,0), line (60,0), line (60,10). The first contour ends at index 3, so at `k` equal to 2 the test asks whether 4 is less than 3, and the curve disappears. Its piece keeps only the move and the line, while its bounds still include (10,10).

The second case is an outline whose first element is not a move. The condition `e.isMoveTo() || contours.empty()` opens a contour for it anyway, and the copy then calls `lineTo` on an empty `QPainterPath`. Qt starts such a path at the origin. If the first elements are lines to (50,50), (60,50) and (60,60), the piece acquires a corner at (0,0), which lies outside the bounds of 50 to 60 computed for it. That breaks the premise that the bounds hold the whole contour, and the grouping depends on that premise.

Paths built with `moveTo`, `lineTo` and `cubicTo` do not have these shapes, so I expect them to be rare. A path read back from a `QDataStream` carries whatever element types were in the stream, though, and non-finite positions can come from a transform or from moving single elements. The cost of a check is small, and the result without it is a wrong picture with no explanation.

I considered repairing the elements, for example by turning a short curve into a line or inserting a move. That would be inventing geometry, and the pieces would then differ from what a single fill of the same path gives. The function already has a safe answer for an outline it cannot handle, which is to return a result with no pieces, and `fillInPieces` then fills the whole path. Using that same answer for badly ordered elements keeps one rule: a path is split only when it can be copied exactly.

So I put the judgement in one helper, `elementFault`, which returns a short description of the fault or null. It covers a non-finite point, a first element that is not a move, a curve that is not followed by two `CurveToDataElement` entries, and such an entry standing outside a curve. The last two belong together. Within a single contour, a curve followed by two lines passes the present `k + 2 < c.end` test, and the end points of the lines are then consumed as curve points.

For the six-element example above, `elementFault` finds at index 2 that index 3 is a move and not curve data. `splitFill` returns with no pieces and the path is filled whole. The log says that element 2 of 6 at (10, 10) is a curve that lacks its second control point or end point. In the example that starts with a line, the fault is found at index 0.

Once the elements have passed this check, the code after it can be simpler. The first element is always a move, so the contour loop no longer needs the `contours.empty()` alternative. In the copying loop, an element that is neither a move nor a line must be a complete curve. Its two data elements are not moves, so they always lie in the same contour, and `k + 2` stays within it.

There is also a fault that finite points can produce. If a contour runs from x equal to -1e308 to 1e308, each coordinate is finite but the width is 2e308, which overflows a double to infinity. `QRectF` stores the width, so `right()` becomes infinite too. Under an identity transform, `fillInPieces` finds the infinite right edge on each paint and falls back. I check the finished piece bounds in `splitFill` instead, so that the outline gets the blame and the transform does not.

The fallback in `fillInPieces` stays, because a transform with a non-finite entry can still spoil sound bounds. Its outcome is right, since the whole path is filled once, but it says nothing. The report there gives the transform, the bounds of the piece and the mapped result, which should be enough to tell a bad scale from a bad translation. The four-part finiteness test moves into a small `isFinite` helper, since both functions now need it.

Flooding is the main risk of logging here. `fillInPieces` runs for each paint, and the renderer calls `splitFill` again whenever the stored source does not equal the item's path. An outline that changes shape, or one with a NaN that may not compare equal to itself, could therefore be reported again and again. I allow 20 reports for outline faults and 20 for transform faults, counted separately so that one kind cannot silence the other. The last allowed message says that no more will follow. The counters are atomic, because the renderer may paint from more than one thread.

Passing `kMaxPieces` is a different matter. It is a chosen limit and not a fault in the outline, and a long text can reach it legitimately, so a warning would be wrong. I separate it from the case of fewer than two pieces, which stays silent, and write a debug message with the numbers of pieces and contours. The logging category starts at the warning level, so this message appears only when somebody enables debug output for it. I use a Qt logging category rather than a plain `qWarning` so that both levels can be filtered by name.

A sound outline takes the same route as before: its elements pass the check, and its contours, grouping and copied pieces are unchanged. The check looks at no more than two neighbours on either side of an element and runs only when an outline is split, so I do not expect its cost to matter. The signatures of `splitFill` and `fillInPieces` stay as they are.

Tests should build malformed paths by streaming elements into a `QPainterPath`, then assert that `splitFill` returns an empty `pieces` for a truncated curve, a leading line and a stray data element. The contour 2e308 wide needs the same assertion, with a second contour far enough away vertically to make two pieces. One ordinary case with lines and curves in two separate contours should still give two pieces with the same elements. For the messages, `QTest::ignoreMessage` can pin the text of one outline fault, provided that the test has not used up the 20 reports beforehand.

@@ -4,16 +4,21 @@
  * path into contours at each move, joins contours whose bounds overlap or touch using a union-find
  * and a left-edge sweep, and stores each group as a path of its own. fillInPieces repeats the
  * grouping on the pieces' pixel boxes under the painter's current transform and fills each group
- * through fillPath. Non-finite points, or too few or too many pieces, fall back to one fill of the
- * whole path.
+ * through fillPath. Too few or too many pieces fall back to one fill of the whole path. So do
+ * outlines that cannot be split faithfully (non-finite points, elements out of order, bounds that
+ * overflow) and transforms that give non-finite bounds; these faults are reported in the log, a
+ * limited number of times.
  */
 #include "player/render/fill_pieces.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <numeric>
 
 #include <QBrush>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPaintDevice>
 #include <QPolygonF>
@@ -31,6 +36,72 @@
 // Device points are rounded to a fraction of a pixel before rasterising: pieces this close to a
 // pixel's edge may still reach into it.
 constexpr double kEdgeSlack = 1.0 / 16;
+
+// Reports written for each kind of fault before the log goes quiet: a bad outline or transform tends
+// to come back on every frame.
+constexpr int kMaxReports = 20;
+
+// Faults are warnings. Reaching a limit of our own is only a debug message, off unless asked for.
+Q_LOGGING_CATEGORY(lcFillPieces, "player.render.fillpieces", QtWarningMsg)
+
+// Counts down the reports still allowed for one kind of fault. Atomic, since painters may run on more
+// than one thread.
+struct ReportBudget {
+    std::atomic<int> left{kMaxReports};
+    bool take() { return left.load() > 0 && left.fetch_sub(1) > 0; }
+    // Ends a message; the last one allowed says that it is the last.
+    const char* tail() const { return left.load() > 0 ? "" : " (no more of these will be reported)"; }
+};
+ReportBudget outlineReports;
+ReportBudget transformReports;
+
+// QRectF keeps a width and a height, so far-apart finite edges can still give a non-finite rectangle.
+bool isFinite(const QRectF& r) {
+    return std::isfinite(r.left()) && std::isfinite(r.top()) && std::isfinite(r.right()) &&
+           std::isfinite(r.bottom());
+}
+
+// What keeps element i of path from being copied into a piece, or null when nothing does. Expects the
+// elements before i to have passed. Paths built by moveTo, lineTo and cubicTo are in order, but one
+// read from a stream may hold anything.
+const char* elementFault(const QPainterPath& path, int i) {
+    const QPainterPath::Element& e = path.elementAt(i);
+    if (!std::isfinite(e.x) || !std::isfinite(e.y)) return "the point is not finite";
+    if (i == 0 && !e.isMoveTo()) return "the outline does not begin with a move";
+    const auto isCurveData = [&path](int k) {
+        return k < path.elementCount() && path.elementAt(k).type == QPainterPath::CurveToDataElement;
+    };
+    // A curve is three elements: its first control point, then two of curve data.
+    if (e.isCurveTo() && !(isCurveData(i + 1) && isCurveData(i + 2))) {
+        return "the curve lacks its second control point or end point";
+    }
+    if (isCurveData(i)) {
+        const bool second = path.elementAt(i - 1).isCurveTo();
+        const bool third = i >= 2 && isCurveData(i - 1) && path.elementAt(i - 2).isCurveTo();
+        if (!second && !third) return "the curve point belongs to no curve";
+    }
+    return nullptr;
+}
+
+void reportElement(const QPainterPath& path, int i, const char* fault) {
+    if (!outlineReports.take()) return;
+    const QPainterPath::Element& e = path.elementAt(i);
+    qCWarning(lcFillPieces).nospace() << "Outline filled whole: element " << i << " of " << path.elementCount()
+                                      << " at (" << e.x << ", " << e.y << "): " << fault
+                                      << outlineReports.tail();
+}
+
+void reportOverflow(const QRectF& bounds) {
+    if (!outlineReports.take()) return;
+    qCWarning(lcFillPieces).nospace() << "Outline filled whole: the bounds of a piece overflow: " << bounds
+                                      << outlineReports.tail();
+}
+
+void reportTransform(const QTransform& device, const QRectF& bounds, const QRectF& mapped) {
+    if (!transformReports.take()) return;
+    qCWarning(lcFillPieces).nospace() << "Outline filled whole: " << device << " takes the piece bounds " << bounds
+                                      << " to " << mapped << transformReports.tail();
+}
 
 // Union-find over indices 0..n-1 with path halving. unite hangs the larger root under the smaller,
 // so each group's root is its lowest index. fillInPieces relies on this to start a joined path
@@ -109,11 +180,14 @@
     const int n = path.elementCount();
     for (int i = 0; i < n; ++i) {
         const QPainterPath::Element& e = path.elementAt(i);
-        // A non-finite point returns the result with no pieces, so fillInPieces fills the whole
-        // path at once.
-        if (!std::isfinite(e.x) || !std::isfinite(e.y)) return out;
-        // Elements before any move form a contour of their own.
-        if (e.isMoveTo() || contours.empty()) {
+        // An outline that cannot be copied element for element returns the result with no pieces,
+        // so fillInPieces fills the whole path at once.
+        if (const char* fault = elementFault(path, i)) {
+            reportElement(path, i, fault);
+            return out;
+        }
+        // The first element is known to be a move, so there is always a contour to add to.
+        if (e.isMoveTo()) {
             contours.push_back({i, i, e.x, e.y, e.x, e.y});
         }
         Contour& c = contours.back();
@@ -152,7 +226,8 @@
                 piece.path.moveTo(e.x, e.y);
             } else if (e.isLineTo()) {
                 piece.path.lineTo(e.x, e.y);
-            } else if (e.isCurveTo() && k + 2 < c.end) {
+            } else {
+                // What is left is a curve, checked above to have its other two points after it.
                 const QPainterPath::Element& c1 = path.elementAt(k + 1);
                 const QPainterPath::Element& c2 = path.elementAt(k + 2);
                 piece.path.cubicTo(e.x, e.y, c1.x, c1.y, c2.x, c2.y);
@@ -160,9 +235,25 @@
             }
         }
     }
-    // A single group gains nothing over one fill, and past kMaxPieces the per-frame grouping costs
-    // too much. In both cases the pieces stay empty.
-    if (pieces.size() < 2 || static_cast<int>(pieces.size()) > kMaxPieces) return out;
+    // In each case below the pieces stay empty. A single group gains nothing over one fill.
+    if (pieces.size() < 2) return out;
+    // Past kMaxPieces the per-frame grouping costs too much. The outline itself is sound, so this is
+    // no warning.
+    const int count = static_cast<int>(pieces.size());
+    if (count > kMaxPieces) {
+        qCDebug(lcFillPieces).nospace() << "Outline filled whole: " << count << " pieces from "
+                                        << static_cast<int>(contours.size()) << " contours, the limit is "
+                                        << kMaxPieces << " pieces";
+        return out;
+    }
+    // Finite points can lie too far apart for a finite width or height. Such bounds would fail under
+    // any transform, so the outline is turned down here, once.
+    for (const FillPieces::Piece& piece : pieces) {
+        if (!isFinite(piece.bounds)) {
+            reportOverflow(piece.bounds);
+            return out;
+        }
+    }
     out->pieces = std::move(pieces);
     return out;
 }
@@ -182,8 +273,8 @@
         // If a transform gives non-finite bounds, the pieces are abandoned and the whole path is
         // filled once.
         const QRectF mapped = device.mapRect(piece.bounds);
-        if (!std::isfinite(mapped.left()) || !std::isfinite(mapped.top()) || !std::isfinite(mapped.right()) ||
-            !std::isfinite(mapped.bottom())) {
+        if (!isFinite(mapped)) {
+            reportTransform(device, piece.bounds, mapped);
             fillPath(p, path, brush, clip);
             return;
         }
